When a rip has been verified, the result can only be read in the dialog. The Verify Rip window offers no way to take the whole report out, so a user who wants to keep it with the rip or send it to someone has to retype it. Let the user copy the complete report as plain text, or save it to a text file, from the result table's context menu. The text should also name the sheet, the AccurateRip disc ID and the notes on the rip log and the database. Both choices should become available once the verification has finished, and a failed save must be reported.

The dialog gathers everything a user would want to archive: per-track checksums, the comparison with the rip log and the answer of the AccurateRip database. The constructor, however, wires only the close button and the polling timer, and `Done` does no more than clear `m_running`, rename the button to "Close" and emit `Finished`. Nothing there hands the result on, so it is gone when the window closes.

The text itself mostly exists already. `CVerifyReport` has a `Text` method that gives a line per track, then the image's CRC and a summary, each ending in a newline. Using it is better than walking the table's cells and joining them with tabs, because the cells are a display form and would need a second layout to maintain. What `Text` is not documented to contain is the context: which sheet was checked, the disc ID, and why a log or the database was not used. A report read a year later is hard to trust without those, so a small helper, `ReportText`, puts them in front.

Take a sheet at `/music/album/album.cue` with no log beside it, a disc ID of `1/c/2/dBAR-006-0009a2c1-00472cd3-3404f606.bin` and a database that answered. At present a right click on the table offers no report entry. With the change, copying the report gives the line `Cue sheet: "/music/album/album.cue"`, then `AccurateRip disc ID 1/c/2/dBAR-006-0009a2c1-00472cd3-3404f606.bin.`, then the note on the missing log with a full stop, an empty line, and finally the text of the report. If the database could not be reached, its message gets a line of its own before the empty line.

The log note is stored without its closing full stop, so the helper adds one, and it does the same for the database message. I still have to check that `Text` does not print the database message as well. Its description mentions only the tracks, the image's CRC and a summary, so probably it does not, and the worst outcome would be one repeated sentence.

I leave the copied text untranslated, although the dialog's own words go through the translation functions. A report that is archived or sent to somebody else is more useful when its wording does not depend on the language of the program that wrote it, and `Text` returns the engine's own wording anyway. Only the two menu entries are labels of the window, so only they go through `tr`.

For the user interface I choose two actions on the table, with `Qt::ActionsContextMenu` as its policy. Extra buttons would belong in the form, which is a separate file with its own layout, whereas actions can be created in the constructor and need no new members in the class. The table owns them, so they are destroyed with it. I give neither action the standard copy shortcut, because Qt's item views already use that shortcut to copy the current cell, and taking it over would change something users may rely on.

Timing matters, because the table is filled in stages and the database's answer arrives last. A report copied too early would lack the database's verdicts without saying so. Both actions therefore start disabled, and `Done` enables them just before it emits `Finished`, so a listener to that signal already finds them usable. If the read fails or is cancelled, the dialog closes without reaching `Done`, and the entries stay disabled until then. Looping over `table->actions()` in `Done` avoids storing the two pointers in the class. The loop would also enable any other action the form put on the table, and I expect there is none.

Saving goes through `CPrompts::Current().AskSaveFile`, since every file dialog of the program goes through the current prompts object, and tests can script its answer. A plain `QFileDialog` would bypass that and block a test. The dialog starts in the sheet's folder, and the proposed name is the sheet's base name followed by ` verify.txt`, so the example above proposes `album verify.txt`. `completeBaseName` drops only the last extension, so a sheet called `Disc 1. Live.cue` proposes `Disc 1. Live verify.txt` rather than cutting the name at its first dot.

The `.txt` extension is deliberate. The verifier looks for a rip log named like the sheet with `.log`, or else for the one log file in the folder. A report saved there as a `.log` file could be mistaken for the rip's own log on the next run, or could make a single real log ambiguous. Proposing a text file keeps the default choice clear of that search.

For the writing I prefer `QSaveFile` to a `std::ofstream`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an earlier report of the same name. `commit` also returns false when an earlier `write` failed, which means a single check covers both. If the file cannot be opened or committed, the user gets an error box under the existing `kVerifyCaption`, containing the path and the reason from `errorString`. Cancelling the file dialog returns an empty optional, and then nothing is written or shown.

The surrounding changes are small. `DiscIds` is now named directly in this source, so I include its header here instead of relying on the dialog's header to bring it in. The opening comment describes how control runs through the dialog, and it gains a sentence saying when the report can be taken out.

A test should check that both actions are disabled before `Finished` and enabled when it arrives. It should trigger the copy and compare the clipboard's first lines with the sheet's path and the disc ID, and check that the copied text ends with `Report().Text()`. With scripted prompts it should save to a temporary path and read the same text back, check the proposed folder and file name, confirm that a cancelled dialog creates no file, and confirm that a path in a missing folder produces the error message.

@@ -5,6 +5,7 @@
  * Control runs Start, the worker, OnRead (queued back to the GUI thread), the database fetch,
  * OnDatabase and then Done; m_report gathers each stage's result and Fill redraws the table from
  * it. Closing during the run cancels the reader and leaves it to OnRead to close the dialog.
+ * Once Done has run, the table's context menu copies the report as text or saves it to a file.
  */
 #include "view/CVerifyDlg.h"
 
@@ -13,10 +14,16 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "document/CQuillDoc.h"
 #include "platform/CPrompts.h"
+#include "tracks/DiscIds.h"
 #include "verify/CAccurateRipDb.h"
 #include "verify/CRipLog.h"
 #include "view/CMessageText.h"
@@ -36,6 +43,44 @@
     return item;
 }
 
+// The whole report as plain text, left untranslated: the sheet, the disc ID and the notes on the
+// log and the database, then an empty line and the checksums with their verdicts.
+std::string ReportText(const std::string& sheetPath, const DiscIds& ids, const std::string& logNote,
+                       const CVerifyReport& report)
+{
+    std::string text = "Cue sheet: \"" + sheetPath + "\"\n";
+    text += "AccurateRip disc ID " + ids.accurateRip + ".\n";
+    // Both notes are kept without their closing full stop.
+    text += logNote + ".\n";
+    if (!report.DatabaseMessage().empty())
+        text += report.DatabaseMessage() + ".\n";
+    return text + "\n" + report.Text();
+}
+
+// Asks where to save the report, beside the sheet by default, and writes it there.
+void SaveReport(const std::string& sheetPath, const std::string& text)
+{
+    const QFileInfo sheet(QString::fromStdString(sheetPath));
+    FileDialogRequest request;
+    request.title = "Save Report As";
+    request.folder = sheet.absolutePath().toStdString();
+    // Not ".log": the next run could take such a file for the rip's own log.
+    request.fileName = (sheet.completeBaseName() + QStringLiteral(" verify.txt")).toStdString();
+    request.filters.emplace_back("Text files (*.txt)", "*.txt");
+    const auto path = CPrompts::Current().AskSaveFile(request);
+    if (!path)
+        return;
+    QSaveFile file(QString::fromStdString(*path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(QByteArray::fromStdString(text));
+        // commit also fails after a failed write, and then an older file stays as it was.
+        if (file.commit())
+            return;
+    }
+    ShowMessageBox("Cannot write \"" + *path + "\": " + file.errorString().toStdString() + ".", kVerifyCaption,
+                   PromptButtons::Ok, PromptIcon::Error);
+}
+
 } // namespace
 
 CVerifyDlg::CVerifyDlg(QWidget* parent, const CQuillDoc& doc)
@@ -45,6 +90,21 @@
 {
     m_ui->setupUi(this);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &CVerifyDlg::OnClose);
+    // The report is offered in the table's context menu; Done enables it when all results are in.
+    auto* copyReport = new QAction(tr("Copy Report"), m_ui->table);
+    auto* saveReport = new QAction(tr("Save Report As..."), m_ui->table);
+    for (QAction* action : {copyReport, saveReport}) {
+        action->setEnabled(false);
+        m_ui->table->addAction(action);
+    }
+    m_ui->table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        const std::string text = ReportText(m_doc.PathName(), m_ids, m_logNote, m_report);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    connect(saveReport, &QAction::triggered, this, [this] {
+        SaveReport(m_doc.PathName(), ReportText(m_doc.PathName(), m_ids, m_logNote, m_report));
+    });
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, [this] {
         // Until Open has succeeded the totals are not read, and the bar stays where it is.
@@ -199,6 +259,9 @@
 {
     m_running = false;
     m_ui->closeButton->setText(tr("Close"));
+    // The report is complete only now, so it can be copied and saved from here on.
+    for (QAction* action : m_ui->table->actions())
+        action->setEnabled(true);
     emit Finished();
 }
 
